The test of audit_cricut_ready proves only part of the rule. It shows that live text and an empty audit are refused, but it never tries an audit with an open path or an embedded raster. A predicate that ignored either one would still pass, and unsuitable documents would be called ready. Each blocking condition should be checked on its own, with a failure naming the condition.

The contract of audit_cricut_ready is that a document needs something to cut and must have no open path, raster or live text. That makes four separate conditions. The present test starts from an audit with total_paths at 12, unexpanded_strokes at 3 and overlapping_same_color_pairs at 2, and expects it to be ready. It then sets live_text_count to 1 and expects a refusal, and finally resets the audit with a = {} and expects a refusal again. Neither open_paths nor embedded_raster_count is ever set, so two of the four conditions have no check here.

The consequence is easy to see with a faulty predicate that tests total_paths, embedded_raster_count and live_text_count but forgets open_paths. Under the present lines, the first audit is ready, the one with live_text_count at 1 is refused, and the empty one is refused because total_paths is 0. All three expectations hold, so the fault goes unnoticed. With the new lines, the case "one open path" copies the ready audit and sets open_paths to 1. The faulty predicate returns true for that copy, and the expectation fails with that case name in the message. The correct predicate returns false, and the check passes. The same argument holds for embedded_raster_count and the case "one raster".

I could continue in the present style and set one more member on the same object before each expectation. That would be weak, because live_text_count would still be 1 when the next member is tried, and the refusal would then prove nothing about the new member. Resetting with a = {} in between does not help either, since total_paths goes back to 0 and that alone refuses the audit. So I keep the ready audit untouched and give each case a fresh copy in which exactly one member differs. Since all four members are uint64_t, a pointer to member and a value describe a case completely, and one small table holds them.

The missing-paths condition belongs in the table too. Setting total_paths to 0 on the copy leaves the 3 strokes and 2 overlapping pairs in place, which shows that those counts do not stand in for something to cut. The empty audit stays as a separate expectation, because it is the default-constructed state and is already checked today. The expectation that strokes and overlapping pairs do not block readiness also stays, and it now serves as the baseline: if it fails, the refusals below it say little.

The predicate itself needs no change, because its stated contract already covers all four conditions and only the test falls short of it. The comment at the top of the file speaks of a single audit filled in by hand, so it has to mention the copies and the empty audit as well. I leave the other members of FabricationAudit out of the table, since the contract names none of them as a reason to refuse.

@@ -3,7 +3,8 @@
  * subpaths and how they are named, colours, markup counts, viewBox origin, overlapping fills, node
  * limits and background plates, together with the exact issue messages and the readiness flag. It
  * also checks the JSON key order of fabrication_audit_to_json and runs the readiness predicate on
- * an audit filled in by hand.
+ * an audit filled in by hand, on copies of it that differ in one member each, and on an empty
+ * audit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -176,13 +177,29 @@
     a.total_paths = 12;
     a.unexpanded_strokes = 3;
     a.overlapping_same_color_pairs = 2;
-    // Unexpanded strokes and overlapping pairs do not block readiness, but live text does, and an
-    // audit with no paths is never ready.
+    // Unexpanded strokes and overlapping pairs do not block readiness.
     EXPECT_TRUE(audit_cricut_ready(a));
-    a.live_text_count = 1;
-    EXPECT_FALSE(audit_cricut_ready(a));
-    a = {};
-    EXPECT_FALSE(audit_cricut_ready(a));
+
+    struct Case {
+        const char* name;
+        uint64_t FabricationAudit::*member;
+        uint64_t value;
+    };
+    // Each case changes a single member of the ready audit, so nothing else can explain the
+    // refusal.
+    const Case cases[] = {
+        {"no paths", &FabricationAudit::total_paths, 0},
+        {"one open path", &FabricationAudit::open_paths, 1},
+        {"one raster", &FabricationAudit::embedded_raster_count, 1},
+        {"one live text", &FabricationAudit::live_text_count, 1},
+    };
+    for (const auto& c : cases) {
+        FabricationAudit blocked = a;
+        blocked.*c.member = c.value;
+        EXPECT_FALSE(audit_cricut_ready(blocked)) << c.name;
+    }
+    // A default-constructed audit has no paths either.
+    EXPECT_FALSE(audit_cricut_ready(FabricationAudit{}));
 }
 
 }  // namespace
